`ReadText` can return the wrong text when a block ends with a carriage return that is not followed by a line feed. The pending return belongs to the layer, not to the stream. Opening another file before the next read loses it, while reading a second stream, or rewinding the first, puts it where it does not belong. Text read from a stream should depend only on that stream's bytes and position. A one-byte buffer should also work instead of looking like the end of the file, and a call may fill the whole `capacity`. CR LF must still come back as `'\n'` wherever blocks split.

`ReadText` reads a block with `fread` and, unless `eol` is `SwdeEol::Lf`, passes it to `TranslateCrLf`, which drops the CR of each CR LF pair. The hard case is a block whose last byte is a CR, because the byte that decides its fate has not been read yet. The present code withholds that CR from the result, sets `pendingCR`, and lets the first byte of the next block decide.

The cause of the problem is where that decision waits. `pendingCR` is a member of `CSwdeFileIO`, but the withheld byte has already left one particular `FILE*`. The layer serves several streams at a time: the output sink opens its temp file for reading through the same layer that writes its output, and the report opens its own file in "a+t". Opening a file or reading another stream on the layer between two reads of one stream can therefore change what the second read returns.

`Open` is the simplest way to trigger it, because it sets `pendingCR` to false for whatever stream was being read. Take a file holding "ab\rcd" and a capacity of 4. The first call reads three bytes, returns "ab" and holds the CR back. If another file is opened now, the next call reads "cd" and returns just that, so the caller ends up with "abcd" and the CR is gone with no error.

The opposite error needs no `Open` at all. Suppose a second stream, holding "xy", is already open when the first call returns "ab". A read from the second stream then finds `pendingCR` set, sees that its first byte is not a line feed, and returns "\rxy". One file has lost a byte and the other has gained it. Rewinding the first stream has a similar effect: its next block starts with a CR that is not at the beginning of the file.

Keeping a pending flag per stream looks like the obvious cure, but I do not want it. The layer would need a table from `FILE*` to flag, with entries dropped on close, and a copy of the layer that reads the same stream would still have its own table. It would also leave the rewind case broken, because a caller that repositions a stream with stdio does not tell the layer. The question can be answered earlier, so that there is nothing to remember.

The stream itself can answer it. When a full block ends with a CR, I read one more byte with `std::getc`. If it is a line feed, it belongs to the pair, and the CR at the end of the result becomes `'\n'`. If it is any other byte, `std::ungetc` puts it back for the next read. The C library guarantees one byte of push-back, and one byte is all this needs. A small helper, `TakeLf`, does this and reports whether it consumed a line feed.

With that, the calls become independent. For "ab\rcd" and a capacity of 3, the first call reads "ab\r", sees `c`, pushes it back and returns all three bytes; the next call returns "cd", whatever was opened or read in between. For "ab\r\ncd" and the same capacity, the first call reads "ab\r", consumes the line feed and returns "ab\n", and the next returns "cd". The stream's position also matches what the caller has received, since no translated byte is held in the layer.

The order of the two steps matters. Looking ahead before the translation would be wrong for the bytes "\r\r\n" read with a capacity of 2. The block is "\r\r", and if its last byte were turned into a line feed first, `TranslateCrLf` would see a CR LF pair and drop the remaining CR, giving "\n". Translating first leaves "\r\r" alone, and the line feed then replaces only the second CR, giving "\r\n". That is the correct reading of a lone CR followed by a stored line end.

I look ahead only when `fread` filled the block. A short count means the stream has reached its end or failed, so another `getc` has nothing useful to find and might retry a read that has just gone wrong. A CR at the very end of a file is then returned as an ordinary byte in the same call as the bytes before it, instead of alone from a further call. The final call still returns 0.

The scratch byte at the front of the buffer is no longer needed. The present code reads to `buffer + 1` with `capacity - 1` so that a withheld CR has room in front, and that is also why it gives up when `capacity < 2`. For a capacity of 1 it returns 0 without touching the stream, which a reader takes for the end of the file even when bytes remain. Reading straight into `buffer` removes both restrictions, and the `Lf` branch loses its `memmove`.

The loop in `ReadText` goes too. It exists because a block holding only a withheld CR translates to zero bytes and must not be reported as the end. In the new `TranslateCrLf`, a CR is skipped only when its line feed follows in the same block, and that line feed is kept. A block with at least one byte therefore always yields at least one byte, and zero comes back only when `fread` delivered nothing or the caller gave no room.

I keep `pendingCR` because it is declared with the class, and the declaration does not need to move for this. Its role shrinks to telling `ReadText` that the block just translated ends with a CR, and `ReadText` clears it before returning. The reset in `Open` then has no purpose. The in-place translation stays safe because the write index `out` never passes the read index `i`, so `buffer[i + 1]` is still the byte that was read.

Callers can notice one more thing: a call may now return exactly `capacity` bytes where it usually stopped one short. The contract already says up to `capacity`, and the present code can reach that count when a pending CR precedes a full block, so a caller that writes a terminator at the returned index is already at risk. The callers probably use the count alone, but that is worth checking. Block boundaries shift by a byte as well, while the text of a stream read alone with a capacity of at least 2 stays the same.

Tests should read a fixed byte string containing CR LF, a lone CR, "\r\r\n" and a final CR with several capacities, starting at 1, and compare the joined result with the expected text. Others should stop after a block ending in a lone CR and then open another file, read a second stream, or rewind, checking that the CR neither disappears nor turns up elsewhere. A case with `SwdeEol::Lf` should confirm that bytes, including CRs, come back verbatim.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,17 @@
 #endif
 }
 
+// Consumes the next byte of `stream` when it is a '\n' and says whether it was. Any other byte is pushed
+// back, so the next read starts with it; one byte of push-back is what C guarantees.
+bool TakeLf(FILE* stream) {
+    const int next = std::getc(stream);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return false;
+}
+
 } // namespace
 
 FILE* CSwdeFileIO::Open(const char* path, const char* mode) {
@@ -56,7 +68,6 @@
             binary += *m;
     }
     binary += 'b';
-    pendingCR = false;
     FILE* stream = std::strchr(mode, 'x') ? OpenExclusive(path, binary) : std::fopen(path, binary.c_str());
     if (stream && std::strchr(mode, 'u'))
         std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -142,42 +153,32 @@
     return closed && !hadError;
 }
 
+// A CR at the end of a block is decided before the call returns, by looking at the stream's next byte.
+// Nothing is carried over to the next call, so reads of several streams may alternate, and a stream may be
+// repositioned between two reads.
 size_t CSwdeFileIO::ReadText(FILE* stream, char* buffer, size_t capacity) {
-    if (capacity < 2)
-        return 0;
-    for (;;) {
-        size_t got = std::fread(buffer + 1, 1, capacity - 1, stream);
-        if (eol == SwdeEol::Lf) {
-            std::memmove(buffer, buffer + 1, got);
-            return got;
-        }
-        size_t out = TranslateCrLf(buffer, got);
-        // A block that held only a CR waiting for its LF gives nothing yet: read on.
-        if (out > 0 || got == 0)
-            return out;
-    }
-}
-
-// Turns CR LF into '\n' in the `got` bytes at buffer + 1, writing the result from buffer[0]. A CR that
-// ended the previous block is decided by this block's first byte.
+    const size_t got = std::fread(buffer, 1, capacity, stream);
+    if (eol == SwdeEol::Lf)
+        return got;
+    const size_t out = TranslateCrLf(buffer, got);
+    // Only a full block can have its LF still in the stream: a short one met the end of the file or an
+    // error. The look ahead comes after the translation, or CR CR LF would lose both of its CRs.
+    if (pendingCR && got == capacity && TakeLf(stream))
+        buffer[out - 1] = '\n';
+    pendingCR = false;
+    return out;
+}
+
+// Turns CR LF into '\n' in the first `got` bytes of `buffer`, in place, and returns the new length. A CR
+// that ends the block is kept as the last byte and reported in pendingCR, for ReadText to decide. Only a CR
+// whose LF is kept is dropped, so a block that holds any bytes never becomes empty.
 size_t CSwdeFileIO::TranslateCrLf(char* buffer, size_t got) {
+    pendingCR = got > 0 && buffer[got - 1] == '\r';
     size_t out = 0;
-    if (pendingCR) {
-        if (got == 0 || buffer[1] != '\n')
-            buffer[out++] = '\r';
-        pendingCR = false;
-    }
-    for (size_t i = 1; i <= got; ++i) {
-        char c = buffer[i];
-        if (c == '\r') {
-            if (i == got) {
-                pendingCR = true;
-                continue;
-            }
-            if (buffer[i + 1] == '\n')
-                continue;
-        }
-        buffer[out++] = c;
+    for (size_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\r' && i + 1 < got && buffer[i + 1] == '\n')
+            continue;
+        buffer[out++] = buffer[i];
     }
     return out;
 }
